The identity picker sheet tests leave much of what the sheet promises unchecked. Crew's absence is checked only by `id()`, although the tests find the toggles by identifier, so a group that is wrongly offered could go unnoticed. That the local account Zoe is left out is not checked at all. Please make the check of what is offered reliable, and cover three further cases: a picker that shows groups, a picker that allows only one selection, and a picker run after the sheet's presenter is gone. Only the tests should change, and the existing checks must stay.

The first test claims in its name that the sheet offers network users only, but the only check of that claim is `EXPECT_FALSE(ui->sheet().hasId("identity-crew"))`. In the test driver, `hasId` looks for a node's `id()`, which is its identity among siblings. The tests tick Ann through `identified("identity-ann")`, which looks at the separate `identifier()` field. Absence is therefore checked against a different field from the one used to find the toggles.

Suppose the sheet ignored `setShowsGroups(false)` and drew a toggle for Crew carrying only the identifier `identity-crew`. Under the present check, `hasId("identity-crew")` returns false and the test passes with the group on screen. If the rows also carry an `id()`, the check does work today, but nothing in the test guarantees that. A negative check gives no sign when it looks in the wrong place, so I want it to use the same lookup as the toggles.

The fixture gets a small helper, `offers`, which calls `identified` on the open sheet and turns `ui::NotFound` into false. In the example above it returns true for `identity-crew`, so `EXPECT_FALSE(offers("identity-crew"))` fails as it should. I keep the `hasId` line next to it, because it still rules out a node with that `id()` and I do not want to give up an existing check.

I considered `has(ui::Role::toggle, "identity-crew")`, which avoids the exception. It ties the answer to the node's role as well, though, and it matches labels besides identifiers. Using `identified` means that presence and absence are decided by the call that the toggling lines already rely on. The helper catches only `NotFound`, so any other exception still fails the test.

The helper has one trap: if no sheet is up, the lookup might also end in `NotFound`, and then every negative check would pass. Both tests that use it first assert `sheetShown()`, and both also expect at least one identity to be present. In the first test, Ann and Ben must be found before the absence of Zoe and Crew counts for anything. If the naming of the identifiers ever changed, those positive checks would fail first. Zoe gets her own check because a local account turning up would contradict the test's name just as much as a group would.

Leaving groups out is only half of that setting, so a new test calls `picker.setShowsGroups(true)` before `run()`. It expects both Ann and Crew on the sheet, ticks Crew, taps OK and expects a single identity whose full name is `Crew`. This also shows that `identity-crew` is the right identifier to look for, which gives the negative check in the first test its meaning. I pick the group alone because I do not want to fix where groups come relative to users when nothing here states that order.

The picker also has a setting for multiple selection, and the sheet is documented as allowing several picks at once only when that is on. The new test turns it off, toggles Ann and then Ben, and taps OK. With multiple selection on, the same two clicks would give two identities; here the result must hold exactly one. I deliberately do not say which one it is, since replacing Ann with Ben and refusing Ben are both reasonable behaviours for the sheet. The second toggle's return value is left unchecked for the same reason.

The last case is the presenter's lifetime. The sheet's presenter installs itself while it lives, and a picker without a presenter ends cancelled. Today `presenter` is a plain fixture member, so it outlives the whole test body and this case cannot be reached. Holding it in a `std::unique_ptr`, created in the same position among the members, keeps the order of construction and destruction as it is and lets one test call `presenter.reset()`. A second presenter in a local scope would be an alternative, but then the result would depend on how two presenters replace each other, which is a different question.

In that test, `response` starts at -1, and after `run()` and `runUntilIdle()` it must equal `IdentityPicker::cancel`, which is 0. The starting value matters, because a completion that is never called leaves -1 and fails the check instead of looking like a cancel. The test also expects that no sheet is shown and that nothing is picked. The comment on `run()` currently promises that it returns with the sheet still open, which is no longer true in this case, so it has to say that this holds while a presenter is installed.

The comment at the top of the file should name the new subjects as well. I do not add a case for a disconnected directory, because what the sheet does then would still have to be checked before a test could pin it down. The expectations I add rest on the documented behaviour of the sheet, the picker and the test driver, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
-// The identity picker sheet: what it offers, OK with the picked identities in
-// its order, and Cancel.
+// The identity picker sheet: what it offers, how many it lets a person pick, OK
+// with the picked identities in its order, Cancel, and a run without its presenter.
 
 #include <gtest/gtest.h>
 
@@ -46,8 +46,18 @@
         picker.setShowsLocalIdentities(false);
     }
     void TearDown() override { AccountAdministration::setMachine(nullptr); }
-    // Returns with the sheet still open. The callback fills response later, once a test has tapped
-    // a button and run the scheduler.
+    // Whether the open sheet has this identity, found by identifier() as the toggles are. A look
+    // by id() alone would miss one that carries only an identifier.
+    bool offers(const std::string& identifier) const {
+        try {
+            ui->sheet().identified(identifier);
+            return true;
+        } catch (const ui::NotFound&) {
+            return false;
+        }
+    }
+    // Returns with the sheet still open while a presenter is installed. The callback fills response
+    // later, once a test has tapped a button and run the scheduler.
     void run() {
         picker.runModalForWindow(*host->window(), [this](int answer) { response = answer; });
         ui->settle();
@@ -58,7 +68,9 @@
     std::shared_ptr<Machine> machine;
     std::unique_ptr<ui::ViewHost> host;
     std::unique_ptr<ui::TestDriver> ui;
-    IdentityPickerSheet::Presenter presenter;
+    // Held by pointer so that a test can end it before the picker runs.
+    std::unique_ptr<IdentityPickerSheet::Presenter> presenter =
+        std::make_unique<IdentityPickerSheet::Presenter>();
     IdentityPicker picker;
     // Stays -1 until the picker answers.
     int response = -1;
@@ -67,7 +79,12 @@
 TEST_F(IdentityPickerSheetTest, offersNetworkUsersOnlyAndAnswersOKWithThePickedInTheirOrder) {
     run();
     ASSERT_TRUE(ui->sheetShown());
+    EXPECT_TRUE(offers("identity-ann"));
+    EXPECT_TRUE(offers("identity-ben"));
+    // Zoe is a local account of the machine and not one of the network directory.
+    EXPECT_FALSE(offers("identity-zoe"));
     // Crew exists in the directory, so its absence here comes from setShowsGroups(false).
+    EXPECT_FALSE(offers("identity-crew"));
     EXPECT_FALSE(ui->sheet().hasId("identity-crew"));
     // Ben is ticked before Ann, yet Ann comes first in the result: the order is the picker's own
     // and not that of the clicks.
@@ -81,6 +98,33 @@
     EXPECT_EQ(picker.identities()[1].fullName, "Ben Net");
 }
 
+TEST_F(IdentityPickerSheetTest, offersGroupsTooWhenThePickerShowsThem) {
+    picker.setShowsGroups(true);
+    run();
+    ASSERT_TRUE(ui->sheetShown());
+    EXPECT_TRUE(offers("identity-ann"));
+    EXPECT_TRUE(offers("identity-crew"));
+    ui->toggle(ui->sheet().identified("identity-crew"));
+    ui->tap("OK");
+    scheduler.runUntilIdle();
+    EXPECT_EQ(response, IdentityPicker::ok);
+    ASSERT_EQ(picker.identities().size(), 1u);
+    EXPECT_EQ(picker.identities()[0].fullName, "Crew");
+}
+
+TEST_F(IdentityPickerSheetTest, picksOnlyOneWithoutMultipleSelection) {
+    picker.setAllowsMultipleSelection(false);
+    run();
+    ui->toggle(ui->sheet().identified("identity-ann"));
+    // Whether Ben replaces Ann or is refused is left to the sheet. What counts is that the two
+    // are never picked together.
+    ui->toggle(ui->sheet().identified("identity-ben"));
+    ui->tap("OK");
+    scheduler.runUntilIdle();
+    EXPECT_EQ(response, IdentityPicker::ok);
+    EXPECT_EQ(picker.identities().size(), 1u);
+}
+
 TEST_F(IdentityPickerSheetTest, cancelAnswersCancelWithNothingPicked) {
     run();
     // An identity is ticked first, so the empty result shows that Cancel drops a choice already
@@ -92,5 +136,16 @@
     EXPECT_TRUE(picker.identities().empty());
 }
 
+TEST_F(IdentityPickerSheetTest, endsCancelledWithoutASheetOnceThePresenterIsGone) {
+    // The presenter is installed only while it lives, and a picker without one ends cancelled. The
+    // response starts at -1, so a callback that never came would be noticed.
+    presenter.reset();
+    run();
+    scheduler.runUntilIdle();
+    EXPECT_FALSE(ui->sheetShown());
+    EXPECT_EQ(response, IdentityPicker::cancel);
+    EXPECT_TRUE(picker.identities().empty());
+}
+
 } // namespace
 } // namespace pane::testing
